The two long-running window tests have fixed lengths: the soak steps 10,000 half-moves, and the wrong-piece box stays open for ten seconds. A slow leak can stay under the soak's memory limit in that time, and a longer run means changing the source. Let the environment variable CHESSREPLAY_SOAK, a whole number from 1 to 100, multiply both lengths. Without it, both tests should run as long as today. A value outside that range, or one that is not a whole number, should fail these tests with a clear message. A lengthened soak should stop at the first 10,000 half-moves that show a problem.

The soak builds a record of 5,000 lines, steps it 10,000 times through SpeedButton5Click and compares the memory held at the end with a sample taken when i is 500. The growth has to stay below 2048 KiB. The wrong-piece test creates its BoxAnswerer with a hold of 10000 ms, waits at most 15000 ms and expects at least 8 timer ticks. All of these numbers are literals, so neither test can run longer without a change to the source.

This matters most for the memory check, because its sensitivity depends on the length of the run. Suppose each half-move leaked 100 bytes. From the sample after the 501st step to the 10,000th step there are 9,499 half-moves, which leak about 927 KiB. That is under 2048 KiB, so the test passes today with a real leak in the program.

Lowering the limit is the obvious alternative, but I don't want it. In a normal build HeldKiB probably reports the resident size, which moves for reasons other than leaks, so a tight limit would risk failures that mean nothing. Running longer against the same limit separates the two better: a steady leak keeps adding up, while noise should not.

Making the default run longer is also wrong, because every ordinary run would pay for it. An opt-in setting fits better. An environment variable reaches the test whether it is started by hand or by a test runner, and it needs no parsing of the command line, which may belong to a main function elsewhere. I call it CHESSREPLAY_SOAK, in line with the CHESSREPLAY_ASAN macro that the tests already use.

I use one factor for both tests instead of a separate count and a separate duration. The question behind both is the same, namely whether the window stays sound when something goes on for a long time. A factor also keeps the derived numbers consistent. The soak needs a half-move count divisible by four so that the knights are back home at the end, and every multiple of 10,000 satisfies that.

With CHESSREPLAY_SOAK=10 the variable has no effect today: the soak still does 10,000 half-moves and ends at move number 5001. With the factor in place it builds 50,000 lines, steps 100,000 half-moves and ends at move number 50001. The box is held for 100,000 ms, the wait limit becomes 105,000 ms and the tick check asks for at least 80 ticks. Without the variable, the factor is 1 and the figures are 10000, 15000 and 8 as before.

The tick check has to scale with the hold. If it stayed at 8, a timer that stopped after ten seconds would satisfy a run of a hundred seconds, and the longer hold would prove very little. The wait limit keeps its margin of 5,000 ms over the hold instead of scaling, since that margin only covers opening and closing the box.

A lengthened soak should not hide where it went wrong, so I move its three checks into the loop and run them after each 10,000 half-moves. The expected move number there is done / 2 + 1, which gives 5001 after the first 10,000, the same value as today. The knight check on g1 holds at each of these points because the four-half-move cycle divides 10,000. The memory sample and the limit of 2048 KiB stay as they are.

With the assumed leak of 100 bytes per half-move and a factor of 10, the growth is about 927 KiB after 10,000 half-moves and about 1,904 KiB after 20,000, both of which pass. After 30,000 it is about 2,880 KiB, and the check fails there. A SCOPED_TRACE puts the number of half-moves into the message, and HasFailure ends the test at that point instead of stepping through the remaining 70,000. I keep the checks as EXPECT so that one stop reports the position and the memory together.

Parsing needs care, because a mistyped value that silently falls back to the default would look like a long run that passed. I use std::from_chars and require that it consumes the whole text. For "10x" it reads 10 and stops at the x, so the value is refused. " 10" and "+10" are refused too, because from_chars skips no spaces and takes no plus sign, and "99999999999" comes back as out of range. A text that gives no valid factor becomes 0, which can't be confused with a real one.

I keep the parser separate from the reading of the environment. SoakFactorOf takes the text and returns a number, so a plain test can feed it values without setting variables in the test process. SoakFactor calls std::getenv, and for a refused value it records a failure that quotes the value and the allowed range, then returns 1. The test that asked then runs at its usual length but is still reported as failed. An unset or empty variable counts as 1, since an empty assignment is a common way to switch a setting off.

The upper limit is 100. Each line of the soak's record is 16 bytes in Windows-1251, so at that factor the record has 500,000 lines and 8,000,000 bytes, far below chess::kMaxRecordBytes, which is 128 MiB. I pin this with a static_assert, so raising the maximum too far breaks the build instead of making the load fail with a puzzling error. The products also fit easily in an int, as the largest is 1,000,000.

At the maximum the box stays open for 1,000 seconds, so whoever uses large factors should check that the test runner's own time limit allows it. The resident size at very high factors also still has to be observed on a real machine. I keep the limit strict all the same, because memory that grows with the number of steps is exactly what this test exists to catch.

The new parser test should pin the unset and empty cases, both ends of the range, a value in the middle, and the refused forms: zero, a negative number, one above the maximum, an overflow, a fraction, trailing letters, a leading space, a plus sign and a word. The two window tests cover the use of the factor themselves, at factor 1 in every ordinary run. Their names stay the same, so existing test filters still find them.

@@ -2,7 +2,11 @@
 #include "Squares.h"
 #include "SystemInfo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,6 +25,42 @@
 #endif
 
 namespace {
+
+// The environment variable that makes the long tests longer: with CHESSREPLAY_SOAK=10
+// the soak plays ten times the half-moves and the wrong-piece box stays ten times as long.
+constexpr const char* kSoakVariable = "CHESSREPLAY_SOAK";
+constexpr int kMaxSoakFactor = 100;
+// The lengths at factor 1.
+constexpr int kSoakHalfMoves = 10000;
+constexpr int kBoxHoldMs = 10000;
+// A line of the soak's record, two half-moves: "Кg1-f3; Кg8-f6" and its CR LF.
+constexpr int kSoakLineBytes = 16;
+static_assert(uint64_t{kMaxSoakFactor} * kSoakHalfMoves / 2 * kSoakLineBytes <=
+                  chess::kMaxRecordBytes,
+              "the longest soak's record must still load");
+
+// The factor a value of the variable asks for: a whole number from 1 to kMaxSoakFactor,
+// 1 when the variable is unset or empty, 0 for anything else.
+int SoakFactorOf(const char* value) {
+    if (!value || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd) return 0;
+    return factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
+// The factor of this run. A wrong value fails the test that asks, which then runs at
+// its usual length.
+int SoakFactor() {
+    const char* value = std::getenv(kSoakVariable);
+    const int factor = SoakFactorOf(value);
+    if (factor != 0) return factor;
+    ADD_FAILURE() << kSoakVariable << " is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxSoakFactor;
+    return 1;
+}
 
 // The memory the process holds, in KiB. Under AddressSanitizer freed blocks
 // wait in quarantine and swell the resident size, so the live heap counts there.
@@ -33,6 +73,20 @@
 }
 
 } // namespace
+
+// The values CHESSREPLAY_SOAK may have; any other is refused, so that a typing error
+// does not pass for a long run.
+TEST(SoakFactorTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(SoakFactorOf(nullptr), 1);
+    EXPECT_EQ(SoakFactorOf(std::string().c_str()), 1);
+    EXPECT_EQ(SoakFactorOf("1"), 1);
+    EXPECT_EQ(SoakFactorOf("10"), 10);
+    EXPECT_EQ(SoakFactorOf("100"), kMaxSoakFactor);
+    for (const char* bad : {"0", "-3", "101", "99999999999", "1.5", "10x", " 10", "+10", "ten"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SoakFactorOf(bad), 0);
+    }
+}
 
 // Records nobody should feed the program: a clear outcome each time, the game
 // untouched where a failed load leaves it, and the program still playing.
@@ -131,9 +185,12 @@
     EXPECT_EQ(Game.MoveNo, 2);
 }
 
-// The wrong-piece box stays open for ten seconds while automatic replay is on
-// and the real timer ticks: exactly one box exists the whole time.
+// The wrong-piece box stays open for ten seconds, or CHESSREPLAY_SOAK times as long,
+// while automatic replay is on and the real timer ticks: exactly one box exists the
+// whole time.
 TEST_F(FormTest, OneWrongPieceBoxWhileTheTimerTicks) {
+    const int factor = SoakFactor();
+    const int holdMs = factor * kBoxHoldMs;
     Start();
     ASSERT_TRUE(Open(Record("g.txt", "Сe2-e4; e7-e5\r\n")).empty());
     int ticks = 0;
@@ -142,32 +199,39 @@
         ++ticks;
         tick(s);
     };
-    BoxAnswerer boxes(10000);
+    BoxAnswerer boxes(holdMs);
     Form1->SpeedButton2Click(Form1);
-    testdriver::TheDriver().WaitUntil([&] { return !boxes.Seen.empty(); }, 15000);
+    testdriver::TheDriver().WaitUntil([&] { return !boxes.Seen.empty(); }, holdMs + 5000);
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_EQ(boxes.MaxOpenAtOnce, 1);
-    EXPECT_GE(ticks, 8); // the timer went on ticking behind the box
+    EXPECT_GE(ticks, 8 * factor); // the timer went on ticking behind the box
     EXPECT_EQ(Game.AutoPlay, 0);
     testdriver::TheDriver().Pump(1500);
     EXPECT_EQ(boxes.Seen.size(), 1u);
 }
 
-// A soak: 10,000 half-moves stepped at speed 1000 through the window, with
-// the sleeps skipped; the memory the process holds does not grow.
+// A soak: 10,000 half-moves, or CHESSREPLAY_SOAK times as many, stepped at speed 1000
+// through the window, with the sleeps skipped; the memory the process holds does not
+// grow. Checked after each 10,000, so that a longer run stops where it first goes wrong.
 TEST_F(FormTest, SoakOfTenThousandHalfMoves) {
+    const int halfMoves = SoakFactor() * kSoakHalfMoves;
     Start();
     std::string record;
-    for (int i = 0; i < 5000; ++i) record += i % 2 ? "Кf3-g1; Кf6-g8\r\n" : "Кg1-f3; Кg8-f6\r\n";
+    for (int i = 0; i < halfMoves / 2; ++i)
+        record += i % 2 ? "Кf3-g1; Кf6-g8\r\n" : "Кg1-f3; Кg8-f6\r\n";
     ASSERT_TRUE(Open(Record("soak.txt", record.c_str())).empty());
     Form1->SpinEdit1->SetValue(1000);
     long afterWarmUp = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < halfMoves; ++i) {
         Form1->SpeedButton5Click(Form1);
         testdriver::TheDriver().Pump(0); // as between a user's clicks
         if (i == 500) afterWarmUp = HeldKiB();
-    }
-    EXPECT_EQ(Game.MoveNo, 5001);
-    EXPECT_EQ(At(Game, "g1"), 5);
-    EXPECT_LT(HeldKiB() - afterWarmUp, 2048);
-}
+        const int done = i + 1;
+        if (done % kSoakHalfMoves != 0) continue;
+        SCOPED_TRACE("after " + std::to_string(done) + " half-moves");
+        EXPECT_EQ(Game.MoveNo, done / 2 + 1);
+        EXPECT_EQ(At(Game, "g1"), 5);
+        EXPECT_LT(HeldKiB() - afterWarmUp, 2048);
+        if (HasFailure()) return;
+    }
+}
